Dropped text that holds a single address is refused when the address is enclosed in angle brackets or quotes, although mail and documents often write links that way and terminals quote paths with blanks. Such a drop should open the address inside one enclosing pair of angle brackets, double quotes or single quotes. Sentences and several marked addresses in a row must still be refused.

addressInText trims the dropped text and then judges it from its first character. The path branch asks whether trimmed starts with '/', and the remote pattern is anchored with ^ directly before http, https or ftp. If the text begins with '<' or a quote, neither test can succeed, because trimmed() removes whitespace only. The user has selected exactly one address, but the delimiters that the surrounding text put around it cause the refusal.

I want to remove the delimiters before any of the checks run, so the right spot is where trimmed is initialised. The alternative is to loosen the remote pattern so that it tolerates marks at both ends. That would leave the path branch unchanged, and the match would still have to be cut down before it is returned. With a small helper applied to the trimmed text, the later checks work on the bare address and their rules stay as strict as they are. A remote address is still passed on as written, only without the marks around it.

Take the dropped text "/tmp/my files/a.zip" with its double quotes included, where that zip file exists. Today trimmed starts with '"', so the path branch is skipped and the drop is refused. With the helper, trimmed becomes /tmp/my files/a.zip, the path branch takes it with its blank, and the file's address comes back. A remote address between '<' and '>' fails today because the pattern meets '<' first; without the brackets it matches in the usual way.

The helper must not turn several addresses into one. For a text of the form <one><two>, removing the outer brackets leaves one><two, and since the pattern accepts any run of non-blank characters after the scheme, two remote addresses written like this would pass as a single one. So if either mark of the pair still occurs inside, the helper returns the text untouched, and it is refused as before. This also refuses a single-quoted path that has an apostrophe in its name, which I accept because the end of the quotation is then ambiguous. A lone quote character both starts and ends with the same mark, so the helper needs a minimum length of two. Only one pair is removed, and blanks just inside it are trimmed. Text that does not begin with one of the three opening marks goes through unchanged.

The comment above addressInText says that a link is one address and nothing else, so it has to mention the enclosing marks. MainFrame calls acceptIfLink in two places, probably for the drag and for the drop itself, and it needs no change. A test should pin down each of the three pairs around a remote address, a quoted path with a blank to an existing zip file, and the refusal of two bracketed addresses in a row, of a quoted sentence and of a single quote character.

@@ -30,13 +30,38 @@
     return {};
 }
 
-// Text is a link only when it is one address and nothing else: a sentence that mentions an
-// address is not a request to open it. A remote address is taken as written, so that the URL
-// bar's check judges it and names what is wrong.
+// Mail and documents set an address off with marks around it, as in <address>, and a terminal
+// quotes a path that has blanks. Gives the text inside one such pair, or the text as it is when
+// no pair encloses it.
+QString withoutEnclosingMarks(const QString& text) {
+    struct Marks {
+        char open;
+        char close;
+    };
+    static const Marks pairs[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+    if (text.size() < 2)
+        return text;
+    for (const Marks& marks : pairs) {
+        if (!text.startsWith(marks.open) || !text.endsWith(marks.close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // A mark left inside means several marked parts, as in <one><two>, not one address.
+        if (inner.contains(marks.open) || inner.contains(marks.close))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// Text is a link only when it is one address and nothing else, apart from a pair of marks that
+// encloses it: a sentence that mentions an address is not a request to open it. A remote
+// address is taken as written between the marks, so that the URL bar's check judges it and
+// names what is wrong.
 QString addressInText(const QString& text) {
     static const QRegularExpression remote("^(https?|ftp)://\\S+$",
                                            QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutEnclosingMarks(text.trimmed());
     // A file manager's "copy path" gives the path as it is, blanks included: one line naming
     // an existing zip file is that file.
     if (trimmed.startsWith('/') && !trimmed.contains('\n'))
